The test where the device calls the channel stops once the connection is reported, so a call that connects but carries no data would still pass. Have it also check that a request reaches the calling device and that its answer comes back under the same packet number.

The test waits for `csConnected`, checks that a further connection from 127.0.0.2 gives -1, looks for the note that the device called, and then closes `stranger` and `device`. Nothing is written to or read from `device` in between. A channel that announced the call but kept the wrong descriptor for its traffic would satisfy these checks, and that mistake is conceivable here because the `stranger` socket is still open on the test's side. Carrying frames over a connection the device makes is the purpose of `nmListen`, so the exchange deserves a check of its own.

I extend this test instead of writing a new one, because it already has an accepted device and a rejected peer at hand. `ScriptedServer` does not fit, since it accepts a connection, whereas here the test's peer is the one that connects. What is missing is a way to read from a plain descriptor. I add a small helper that collects bytes until the expected count has arrived or the default limit of `WaitFor`, 5 seconds, has passed. It uses `MSG_DONTWAIT`, so a channel that sends nothing produces a failed comparison and not a test stuck in `recv`. It also appends each portion to what came before, because TCP may deliver the request in pieces.

With the present lines, `kIdentRequest` never goes out on the call, and an empty `r.answers` goes unnoticed. With the new lines, the four bytes of `kIdentRequest` are sent as packet 2 and must arrive unchanged on `device`. The test then writes `kIdentAnswer` to the same descriptor, and `r.answers` must hold exactly that frame while `r.ids` holds exactly 2. If the channel wrote to another socket, `ReceiveFrom` would return an empty `Bytes` and the comparison would fail.

The wait for the result also ends when the packet is reported lost, so a lost answer shows up at the comparison of `r.answers` without using up the whole limit. The exchange comes after the check that nobody else gets in, which means it also shows that the refused connection attempt leaves the device's link usable. Both descriptors are still closed at the end as before.

@@ -46,6 +46,21 @@
         return -1;
     }
     return fd;
+}
+
+// What the channel wrote to the peer `fd`: reads until `count` bytes came or WaitFor's limit passed.
+Bytes ReceiveFrom(int fd, size_t count) {
+    Bytes got;
+    WaitFor([&] {
+        uint8_t buffer[512];
+        // Does not block, so a channel that sends nothing fails the test instead of hanging it.
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size > 0) {
+            got.insert(got.end(), buffer, buffer + size);
+        }
+        return got.size() >= count;
+    });
+    return got;
 }
 
 // A serial device server the test plays: it takes one connection and, for
@@ -242,6 +257,13 @@
     // Nobody else gets in once the device is there.
     EXPECT_EQ(ConnectFrom("127.0.0.2", port), -1);
     EXPECT_NE(r.console.find("Прибор позвонил с 127.0.0.2"), std::string::npos) << r.console;
+    // The call carries the exchange: the request reaches the device and its answer comes back.
+    ASSERT_TRUE(chanel.SendPacket(kIdentRequest.data(), 4, 2, false));
+    EXPECT_EQ(ReceiveFrom(device, 4), kIdentRequest);
+    ::send(device, kIdentAnswer.data(), kIdentAnswer.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(WaitFor([&] { return !r.answers.empty() || !r.lost.empty(); }, 5s));
+    EXPECT_EQ(r.answers, std::vector<Bytes>{kIdentAnswer}) << r.console;
+    EXPECT_EQ(r.ids, std::vector<int>{2});
     ::close(stranger);
     ::close(device);
 }
